The record header normaliser tests repeat the same build, normalise and read-back steps. Both kind 4 tests also keep stored and expected counters in two separate arrays. Only the length of the stored array drives the loop, so an extra stored value reads past the end of the expected ones, and an extra expected value is silently ignored. Put each expected counter next to the stored counter it belongs to, and state the repeated steps once for the normaliser tests. The inputs, the order of the records and the checked values must stay as they are.

The normaliser tests all follow one pattern: build a `RawHeader`, call `n.Normalise(h.b)` on it, then read fields from the same buffer. That pattern occurs seven times across the four tests, each time with a mutable local whose meaning changes halfway. Before the call its words are in the file's byte order, and after the call they are in host order. The pattern is short, but it hides the part that matters in each test, which is the input and the expected value.

The two kind 4 tests have a more concrete weakness. `stored` and `played` are parallel arrays, and the loop runs to `std::size(stored)` while indexing both. Nothing ties their lengths together. Suppose a maintainer appends 106 to `stored` in the video test and forgets `played`. The loop then runs six times and `played[5]` reads past a five-element array, which is undefined behaviour and not a clean failure. In the opposite case, a sixth value in `played` alone is never compared, so the test passes although an expectation has no effect.

I want the stored and expected counters to be one item. A small `CounterStep` with `stored` and `played` does that, and a vector of such pairs has only one length. If someone writes `{106}` and leaves out the second value, aggregate initialisation makes `played` 0. The comparison then probably fails as 106 against 0, because 106 differs from the kept 105 and should stay as it is. Either way the outcome is defined.

The loop around the pairs is the same in both tests except for the header it builds, so it belongs in a helper, `ExpectCounters`. The builder is the only thing that has to vary. `Video` takes a width and height with default arguments, and default arguments do not survive in a function pointer, so `Video` and `Audio` cannot be passed directly under one signature. A captureless lambda that takes the counter converts to a plain function pointer and keeps the call site explicit about which kind of record is sent and that it is little-endian.

I considered passing the record type and choosing the builder inside the helper. That would put knowledge of both record kinds into a function that only needs a header with a counter in it. I also considered an `ASSERT_EQ` on the two array sizes in each test. It would guard against the mismatch, but it would add yet another repeated line and still leave the reader counting positions to match 1021 with 1026.

For the single-record cases a smaller helper is enough. `Normalised` takes the header by value, normalises the copy and returns it. The kind 5 test and the picture-size test can then hold a `const RawHeader` that is in host order from the start. The one trap is that the returned object still carries its `be` flag, so calling `W` on a normalised big-endian header would store a swapped word. No test does that, and const locals prevent it, but the helper's comment should say so.

State is the point to be careful about. The normaliser carries the kept counter, the audio base and count, and the frame period from one record to the next, so both helpers must take it by reference. A copy would let the pairs inside one call pass, but the PAL section of the audio test would then start from a fresh state. `ExpectCounters` also has to send exactly one header per pair, in order, with no extra call to `Normalise`.

The values come out the same. In the video test the third record stores 101 while the kept counter is 101, so the present loop compares the result with `played[2]`, which is 102; the new code compares it with the second member of `{101, 102}`. In the audio test the fifth record stores 1021 against an expected 1020 + 6, so both forms require 1026. After the 704x576 picture, storing 1000 must still give 1045, because the base of 1040 and the count survive in the same `n`.

The PAL section stays outside `ExpectCounters`. It checks `FramePeriodMs()` between the picture and the next audio record, and it has only one counter to compare, so a direct `EXPECT_EQ` on `Normalised(...)` reads better. The temporary header lives until the end of the full expression and `ExpHeaderWord` returns a `uint32_t` by value, so nothing dangles. It also means each test calls `ExpectCounters` once, so a message such as "record 4" together with the test name still identifies the failing pair, even though the reported line is now inside the helper.

No new test is needed, because the existing expectations are what pins this down. What I have to check is that each stored value, expected value and picture size carries over unchanged, including the 0xEE put into byte 9 before the picture-size cases. The helpers use only `std::vector`, which the head tests in this file already rely on, so the includes can stay as they are.

@@ -155,19 +155,36 @@
 }
 RawHeader Audio(bool be, uint32_t counter) { return RawHeader(be).B(8, EXP_RECORD_AUDIO).W(20, counter); }
 
+// Passes one header through n and returns it normalised. Its words are then in host order, so W no
+// longer fits a header that was big-endian.
+RawHeader Normalised(CExpHeaderNormaliser& n, RawHeader h) {
+    n.Normalise(h.b);
+    return h;
+}
+
+// A record's frame counter as stored and as expected after the normaliser.
+struct CounterStep {
+    uint32_t stored, played;
+};
+
+// Sends one record per step through n, in order, since each record can change what the next one
+// gives. make builds the header around a stored counter.
+void ExpectCounters(CExpHeaderNormaliser& n, RawHeader (*make)(uint32_t counter),
+                    const std::vector<CounterStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RawHeader h = Normalised(n, make(steps[i].stored));
+        EXPECT_EQ(ExpHeaderWord(h.b, 20), steps[i].played) << "record " << i;
+    }
+}
+
 TEST(ExpHeaderNormaliser, KindFourVideoRepeatsPlayOnePeriodLater) {
     // Each repeat of the kept counter moves one period on; any other value is kept as it is.
     CExpHeaderNormaliser n(Find("TK6855", 6));
     // The kept counter is the one last played, not the one last stored. The second 100 moves to
     // 101; the stored 101 equals that and moves to 102; the next 101 differs from 102 and stays,
     // so played time can step back.
-    const uint32_t stored[] = {100, 100, 101, 101, 105};
-    const uint32_t played[] = {100, 101, 102, 101, 105};
-    for (size_t i = 0; i < std::size(stored); ++i) {
-        RawHeader h = Video(false, stored[i]);
-        n.Normalise(h.b);
-        EXPECT_EQ(ExpHeaderWord(h.b, 20), played[i]) << "record " << i;
-    }
+    ExpectCounters(n, [](uint32_t counter) { return Video(false, counter); },
+                   {{100, 100}, {100, 101}, {101, 102}, {101, 101}, {105, 105}});
 }
 
 TEST(ExpHeaderNormaliser, KindFourAudioRetiming) {
@@ -176,36 +193,28 @@
     // The expected value is base + count x step. From base 1000 that is 1006, then 1012, so 1003
     // and 1010 are raised to those. 1020 is ahead of 1018 and becomes the base, 1021 is raised to
     // 1026, and 1040 is ahead of 1032 and starts again.
-    const uint32_t stored[] = {1000, 1003, 1010, 1020, 1021, 1040};
-    const uint32_t played[] = {1000, 1006, 1012, 1020, 1026, 1040};
-    for (size_t i = 0; i < std::size(stored); ++i) {
-        RawHeader h = Audio(false, stored[i]);
-        n.Normalise(h.b);
-        EXPECT_EQ(ExpHeaderWord(h.b, 20), played[i]) << "record " << i;
-    }
+    ExpectCounters(n, [](uint32_t counter) { return Audio(false, counter); },
+                   {{1000, 1000}, {1003, 1006}, {1010, 1012}, {1020, 1020}, {1021, 1026}, {1040, 1040}});
     // After a PAL-type picture the step is 5.
-    RawHeader pal = Video(false, 1, 704, 576);
     // The picture changes the step but leaves the audio base and count alone. Both steps span
     // nearly the same time: 6 x 33 = 198 ms and 5 x 40 = 200 ms.
-    n.Normalise(pal.b);
+    Normalised(n, Video(false, 1, 704, 576));
     EXPECT_EQ(n.FramePeriodMs(), 40u);
-    RawHeader a = Audio(false, 1000);
-    n.Normalise(a.b);
-    EXPECT_EQ(ExpHeaderWord(a.b, 20), 1045u);  // base 1040, count 1, step 5
+    EXPECT_EQ(ExpHeaderWord(Normalised(n, Audio(false, 1000)).b, 20), 1045u);  // base 1040, count 1, step 5
 }
 
 TEST(ExpHeaderNormaliser, KindFiveConvertsAndMovesAudioPair) {
     CExpHeaderNormaliser n(Find("TK2555", 6));
-    RawHeader a = RawHeader(true).B(8, EXP_RECORD_AUDIO).W(0, 1700000000).W(4, 250000).W(28, 320).W(12, 3);
-    n.Normalise(a.b);
+    const RawHeader a = Normalised(
+        n, RawHeader(true).B(8, EXP_RECORD_AUDIO).W(0, 1700000000).W(4, 250000).W(28, 320).W(12, 3));
     EXPECT_EQ(ExpHeaderWord(a.b, 0), 1700000000u);
     EXPECT_EQ(ExpHeaderWord(a.b, 12), 3u);
     EXPECT_EQ(ExpHeaderLength(a.b), 320u);
     // The pair holds microseconds first and seconds second, the reverse of words 0 and 4.
     EXPECT_EQ(ExpRecordTime(EXP_TIME_SECONDS_MICROS, a.b), (ExpTimePair{250000, 1700000000}));
 
-    RawHeader v = RawHeader(true).B(8, EXP_RECORD_VIDEO).W(0, 1700000001).W(4, 40000).W(36, 1280).W(40, 720);
-    n.Normalise(v.b);
+    const RawHeader v = Normalised(
+        n, RawHeader(true).B(8, EXP_RECORD_VIDEO).W(0, 1700000001).W(4, 40000).W(36, 1280).W(40, 720));
     EXPECT_EQ(ExpRecordTime(EXP_TIME_SECONDS_MICROS, v.b), (ExpTimePair{40000, 1700000001}));
     EXPECT_EQ(ExpHeaderWord(v.b, 36), 1280u);
 }
@@ -221,8 +230,7 @@
         uint8_t standard;
     } steps[] = {{704, 576, 40, 1}, {3000, 2000, 40, 0xEE}, {1280, 720, 33, 0}, {3000, 2000, 33, 0xEE}};
     for (const auto& s : steps) {
-        RawHeader h = Video(true, 5, s.w, s.h).B(9, 0xEE);
-        n.Normalise(h.b);
+        const RawHeader h = Normalised(n, Video(true, 5, s.w, s.h).B(9, 0xEE));
         EXPECT_EQ(n.FramePeriodMs(), s.period) << s.w << "x" << s.h;
         EXPECT_EQ(ExpHeaderStandard(h.b), s.standard) << s.w << "x" << s.h;
         EXPECT_EQ(ExpHeaderWord(h.b, 36), s.w);  // converted from big-endian
